The allocation-failure tests say too little when they go wrong. A mismatch shows two bare numbers, without the name of the result code or how many allocations were requested and refused. Some problems can also go unnoticed: an Init that fails although no allocation was refused, a sweep that runs out of rounds, or a failing Cleanup after a successful Init. A missing or short test stream leads to an out-of-range read instead of a failed check. Make these cases fail clearly with enough detail to diagnose them, and keep every existing check.

These tests refuse chosen allocations and then look at what the decoder returns. When an expectation such as `EXPECT_EQ(r, 4)` fails, the output gives the two numbers and, in the sweep over Init, the value of `at`. The reader then has to look up the number in the header and guess whether an allocation was refused at all. That last question matters most, because the whole test rests on the refusal having happened.

The sweep also has a hole. In each round it arms the allocator with `at`, calls `AAC_DEC_Init`, and computes `hit` as `g_count > at`. However, `hit` is consulted only in the branch where `r` is 0. If Init fails, the code checks for result 4, an untouched handle and a zero balance, and it counts the round as a failed allocation without asking whether anything was refused.

Suppose that, once the warm-up call has succeeded, Init makes 5 allocations, frees them all and returns 4 for some unrelated reason. In the round with `at` equal to 5, `g_count` is 5, so `hit` is false and nothing was refused. Today that round passes all three checks and increments `failures`. The same happens in each later round, the loop runs to its limit of 10000, `failures` ends at 10000, and `EXPECT_GE(failures, 3)` is satisfied. The test passes although Init no longer works.

With an assertion on `hit` in the failing branch, the same example stops in the round with `at` equal to 5. The message then reads "Init failed with no allocation refused: AAC_DEC_ERR_MEMORY; 5 allocations requested, 0 refused; allocations minus frees: 0". I make it a fatal assertion because every later round would repeat the same failure, and thousands of copies help nobody.

The loop limit needs its own check. The sweep is meant to end when Init succeeds without reaching the refused allocation, but leaving the loop because `at` reached 10000 looks exactly the same afterwards. A boolean set just before the `break` tells the two apart, and one expectation after the loop reports the second case. I keep the limit at 10000, since the number itself is not the problem.

The successful branch discards the result of `AAC_DEC_Cleanup` and compares `g_live` with 0 without any message. It also runs outside the `SCOPED_TRACE`, which is set only further down. I keep the cleanup result in a variable and check it after disarming, and I move the trace to the top of the loop body so that both branches have it. The trace string is built before `arm` and destroyed after `disarm`, so its own memory affects neither `g_count` nor `g_live`.

For the messages I need a count of refused requests. `failNow` is the one function that decides on a refusal, so it can count there, and `arm` resets the counter with the others. The position of the first refusal needs no extra variable: `n` rises by one per request, and both conditions become true first when `n` equals `g_failAt`. The report can therefore print `g_failAt` whenever at least one request was refused.

I considered recording the name of the allocation function and the requested size as well. That would mean passing arguments to `failNow` from every replacement function, for a detail that a debugger gives quickly once the position is known. The position, the totals and the balance are enough to reproduce a failure, so the replacement allocator functions keep their present form.

The text is built by small helpers next to the counters. One maps a result code to its constant's name, one describes the counters, and one joins the two. The last two build strings and so they allocate, which would change the counters, or even be refused, while the allocator is armed. For that reason they may be called only while the allocator is disarmed, and a comment says so. Every expectation that uses them runs while the allocator is disarmed, and the counters keep their values there because counting requires `g_armed`.

As a second example, take a round with `at` equal to 2 in which Init stops at the refused request, frees everything and returns 1. Today the output says that `r` is 1 where 4 is expected, under a trace of 2. With the new text it adds "AAC_DEC_ERR_ARGUMENT; 3 allocations requested, 1 refused (first: number 2); allocations minus frees: 0". That points directly to a wrong mapping of the error and rules out a leak.

The two Decode tests have a related ambiguity. They expect result 1, but the header gives that code two meanings: a null argument, or a decoder that lost its state. An expectation that at least one request was refused ties the result to the condition being tested. It should hold with the present decoder, because result 1 is expected there precisely since the decoder cannot allocate its state.

The test that keeps the bytes also trusts its input. It reads `fr[0]`, `fr[1]` and `fr[2]` without looking at the size of `fr`. The stream comes from the ffmpeg command line, so a missing encoder probably gives an empty vector, and indexing it is undefined behaviour. A fatal check for at least 3 frames turns that into a readable failure before any frame is touched.

The reference decode in the same test is only compared at the very end, so a reference that is too short would look like a fault in the decoder that had been starved of memory. The final comparison already requires `three.pcm()` to equal a vector of 3 * 1024 samples. Checking that size straight after the feed asks for nothing new, but it blames the right decoder and names its result. For the later call on the starved handle, I keep the result in a variable so that both the code check and the length check can name it.

No existing expectation is loosened: results 4, 1 and 0, the unchanged handle, the zero balance and the output lengths are all still required. The new conditions pin down that a failing Init follows a refusal, that the sweep finishes, that Cleanup succeeds after Init, and that the Decode tests really refuse memory. The one new header is `<string>`, for the message helpers. What still has to be checked is a run of the tests against the built library.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -25,22 +26,51 @@
 long g_failAt = -1;
 bool g_failRest = false;
 long g_live = 0;  // allocations minus frees while armed
+long g_refused = 0;  // allocations failed on purpose since arming
 
 bool failNow() {
     if (!g_armed) return false;
     const long n = g_count++;
-    return n == g_failAt || (g_failRest && n >= g_failAt);
+    const bool fail = n == g_failAt || (g_failRest && n >= g_failAt);
+    if (fail) ++g_refused;
+    return fail;
 }
 void arm(long failAt, bool rest) {
     g_count = 0;
     g_failAt = failAt;
     g_failRest = rest;
     g_live = 0;
+    g_refused = 0;
     g_armed = 1;
 }
 void disarm() { g_armed = 0; }
 void counted(void* p) {
     if (p && g_armed) ++g_live;
+}
+
+// Texts for failure messages. They allocate, so call them only while disarmed;
+// the counters keep their values from the last armed stretch.
+const char* resultName(int32_t r) {
+    switch (r) {
+        case AAC_DEC_OK: return "AAC_DEC_OK";
+        case AAC_DEC_ERR_ARGUMENT: return "AAC_DEC_ERR_ARGUMENT";
+        case AAC_DEC_ERR_DATA: return "AAC_DEC_ERR_DATA";
+        case AAC_DEC_ERR_MEMORY: return "AAC_DEC_ERR_MEMORY";
+        case AAC_DEC_ERR_DECODE: return "AAC_DEC_ERR_DECODE";
+        case AAC_DEC_NEED_MORE: return "AAC_DEC_NEED_MORE";
+        default: return "unknown result code";
+    }
+}
+std::string allocReport() {
+    std::string s = std::to_string(g_count) + " allocations requested, " +
+                    std::to_string(g_refused) + " refused";
+    // Requests are numbered from 0 and g_failAt is always the first one refused.
+    if (g_refused > 0) s += " (first: number " + std::to_string(g_failAt) + ")";
+    s += "; allocations minus frees: " + std::to_string(g_live);
+    return s;
+}
+std::string describe(int32_t r) {
+    return std::string(resultName(r)) + "; " + allocReport();
 }
 }  // namespace
 
@@ -92,35 +122,46 @@
     ASSERT_EQ(AAC_DEC_Cleanup(&warm), 0);
 
     int failures = 0;
+    bool swept = false;  // Init succeeded without reaching the refused allocation
     for (long at = 0; at < 10000; ++at) {
+        SCOPED_TRACE("allocation to refuse: number " + std::to_string(at));
         void* h = reinterpret_cast<void*>(0x1234);
         arm(at, false);
         const int32_t r = AAC_DEC_Init(&h);
         const bool hit = g_count > at;
         if (r == 0) {
-            AAC_DEC_Cleanup(&h);
+            const int32_t cleaned = AAC_DEC_Cleanup(&h);
             disarm();
-            EXPECT_EQ(g_live, 0);
-            if (!hit) break;  // every allocation of Init has been failed once
+            EXPECT_EQ(cleaned, 0) << "Cleanup after Init: " << describe(cleaned);
+            EXPECT_EQ(g_live, 0) << "Init and Cleanup do not balance: " << allocReport();
+            if (!hit) {
+                swept = true;  // every allocation of Init has been failed once
+                break;
+            }
             continue;
         }
         disarm();
-        SCOPED_TRACE(at);
-        EXPECT_EQ(r, 4);
+        // An Init that fails by itself must not count as a refused allocation.
+        ASSERT_TRUE(hit) << "Init failed with no allocation refused: " << describe(r);
+        EXPECT_EQ(r, 4) << describe(r);
         EXPECT_EQ(h, reinterpret_cast<void*>(0x1234));  // written only on success
-        EXPECT_EQ(g_live, 0) << "Init left memory allocated";
+        EXPECT_EQ(g_live, 0) << "Init left memory allocated: " << allocReport();
         ++failures;
     }
+    EXPECT_TRUE(swept) << "the rounds ran out before every allocation of Init was refused";
     EXPECT_GE(failures, 3);  // state, working storage, input buffer at least
     RecordProperty("failed_allocations", failures);
 }
 
 TEST(AacDecAlloc, DecoderWithoutStateKeepsTheBytes) {
     const auto fr = splitAdts(readFile(makeAdts(16000, 1, 32000)));
+    ASSERT_GE(fr.size(), 3u) << "the encoded test stream is missing or too short";
     const Bytes two = joinFrames({fr[0], fr[1]});
     const Bytes third = frameBytes(fr[2]);
     Decoder three;
-    three.feed(joinFrames({fr[0], fr[1], fr[2]}));
+    const int32_t whole = three.feed(joinFrames({fr[0], fr[1], fr[2]}));
+    ASSERT_EQ(three.pcm().size(), 3u * 1024)
+        << "the reference decode is incomplete: " << resultName(whole);
 
     void* h = nullptr;
     ASSERT_EQ(AAC_DEC_Init(&h), 0);
@@ -129,10 +170,14 @@
     arm(0, true);  // the decoder can't set itself up for the stream
     const int32_t r = AAC_DEC_Decode(h, two.data(), static_cast<int32_t>(two.size()), &out);
     disarm();
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(out.outputLength, 0);
-    EXPECT_EQ(AAC_DEC_Decode(h, third.data(), static_cast<int32_t>(third.size()), &out), 0);
-    ASSERT_EQ(out.outputLength, 3 * 2048);
+    EXPECT_GT(g_refused, 0) << "Decode was refused no memory: " << describe(r);
+    EXPECT_EQ(r, 1) << describe(r);
+    EXPECT_EQ(out.outputLength, 0) << "PCM reported without memory: " << describe(r);
+    const int32_t later =
+        AAC_DEC_Decode(h, third.data(), static_cast<int32_t>(third.size()), &out);
+    EXPECT_EQ(later, 0) << "Decode with memory available again: " << resultName(later);
+    ASSERT_EQ(out.outputLength, 3 * 2048)
+        << "expected the two kept frames and the third: " << resultName(later);
     std::vector<int16_t> got(3 * 1024);
     std::memcpy(got.data(), pcm.data(), 3 * 2048);
     EXPECT_EQ(got, three.pcm());
@@ -150,7 +195,8 @@
     // Nothing can be taken from the full buffer: the call must still return.
     const int32_t r = AAC_DEC_Decode(h, s.data(), static_cast<int32_t>(s.size()), &out);
     disarm();
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(out.outputLength, 0);
+    EXPECT_GT(g_refused, 0) << "Decode was refused no memory: " << describe(r);
+    EXPECT_EQ(r, 1) << describe(r);
+    EXPECT_EQ(out.outputLength, 0) << "PCM reported without memory: " << describe(r);
     EXPECT_EQ(AAC_DEC_Cleanup(&h), 0);
 }
